In the Kabbalah result window, the keyboard focus can end up on the Back button without the user putting it there. This happens when the tab changes while the user is in a result text. It also happens when new results open after Back was clicked. A press of Space, meant to scroll the text, then goes back and clears the entered names. A tab change should keep the focus in the text when it was in the text, and otherwise leave it alone. Each new set of results should open with the focus on the tab bar.

The six result boxes share one place in the window, and TScript_Click decides which one is visible. Today it does this with a single loop that calls setVisible(i == tab) on every box in index order. Nothing in that loop considers the keyboard focus, although the box being hidden is often the one the user has just clicked into to scroll.

Qt does not leave the focus on a widget that disappears. When the focused widget of an active window is hidden, Qt passes the focus forward to the next widget in the focus chain that is visible and accepts it. The chain follows creation order unless something changes it, so the next candidate after the boxes is probably the Back button. A QTabBar accepts focus from the Tab key but not from a mouse click, so clicking a tab does not take the focus out of the box beforehand.

Take focus in box 0 and a change to tab 3. Under the present loop, i = 0 hides box 0 first, while box 3 is still hidden, so the focus skips all the boxes and lands on Back. Going from tab 3 to tab 0 is no better. Box 0 becomes visible before box 3 is hidden, but the search runs forward from box 3 and does not turn back to box 0. In both directions the user sees the right text, but Space now presses Back. Back clears the name boxes of the input form and hides this window, so the slip costs the user their input.

The second route to the same trap is ShowFirstTab. A window that is hidden remembers its focus widget. If the user clicks Back with the mouse, that button takes the focus, the window is hidden, and Back is still the remembered widget when the window comes up again. The input form calls ShowFirstTab after it has written the six texts, and ShowFirstTab only resets the tab index and the caption. The next results therefore open with Back focused, and one press of Space throws the user back again.

For the tab change, I want the focus to follow the text. The order matters: I note which box has the focus, show the new box, give it the focus, and only then hide the others. By the time the old box is hidden it no longer has the focus, so Qt has nothing to pass on. With focus in box 0 and tab 3 chosen, focusedBox returns 0, box 3 is shown and focused, and box 0 is hidden last. Letting Qt move the focus and then pulling it back would also work, but Back would briefly receive focus events for no reason.

To find the focused box I ask the window for its focusWidget() and do not call hasFocus() on each box. hasFocus() is false whenever the window is inactive, for instance when code changes the tab while another window is in front. The window still remembers the box in that case, and on its next activation it would find that box hidden and look for another widget. Reading the remembered widget covers active and inactive windows with the same test.

The focus must move only when it was in one of the boxes. Someone who steps through the tabs with the arrow keys has the focus on the tab bar and needs it to stay there, and someone on Print should stay on Print. focusedBox returns -1 in those cases and showOnlyBox then changes visibility alone. The same holds when the focused box already belongs to the current tab, because there is nothing to move.

That last case also settles the double run. A click on a different tab can reach TScript_Click through both currentChanged and tabBarClicked. The first run moves the focus to the new box, and the second run finds the focused index equal to tab. Both runs still leave the same state, so the two connections can stay as they are, and the comment there only needs to say why this is also true of the focus.

For ShowFirstTab, I choose the tab bar as the starting point. It is probably where a first opening puts the focus anyway, since it is created ahead of the boxes, and Space does no harm there. I set it before setCurrentIndex(0), so that no box holds the focus when the tab changes and there is nothing to carry over. A caller will notice that ShowFirstTab now always moves the focus to TScript, even if the window is already on screen, which suits a function that starts a fresh set of results.

A test should put the focus in box 0, select tab 3, and expect the window's focusWidget() to be box 3 with only that box visible, then go back to tab 0 and expect box 0. It should also put the focus on Print, change the tab and find Print still focused. For the second route, it should focus Back, call ShowFirstTab and expect TScript. Checking the window's focusWidget() rather than the application's keeps such tests independent of whether the test platform activates windows. The caption still needs its existing checks, because its text is set after the boxes exactly as before.

@@ -5,6 +5,9 @@
  * before touching the widgets, and convert text through kabbalah::ToBoxText and FromBoxText. Back
  * clears the input form's name boxes, hides this window and shows the input form; Print opens the
  * save form modally.
+ *
+ * Back throws the typed names away, so the keyboard focus must not drift onto its button: a tab
+ * change carries the focus from the old box to the new one, and ShowFirstTab puts it on the tab bar.
  */
 #include "kabbalah/frm_kabbalah_numerology_display.h"
 
@@ -48,6 +51,29 @@
     case 3: return r.FirstHealthIndication;
     case 4: return QString::number(r.FirstHealthInfluence);
     default: return r.SecondHealthIndication;
+  }
+}
+
+// The index of the box that holds the keyboard focus of its window, or -1 when none does. The
+// window is asked, not the box: QWidget::hasFocus is false for every box of an inactive window,
+// while the window still remembers which widget gets the focus at its next activation.
+int focusedBox(const QList<QPlainTextEdit*>& boxes) {
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->window()->focusWidget() == boxes[i]) return i;
+  }
+  return -1;
+}
+
+// Shows the box of the tab and hides the others; `tab` must be a valid index. Qt passes the focus
+// of a widget that is being hidden on to the next visible one in the focus chain, which would be a
+// button below the boxes. So the new box is shown and takes the focus before the old one is hidden.
+// Focus outside the boxes (on the tab bar or a button) stays where it is.
+void showOnlyBox(const QList<QPlainTextEdit*>& boxes, int tab) {
+  const int focused = focusedBox(boxes);
+  boxes[tab]->setVisible(true);
+  if (focused >= 0 && focused != tab) boxes[tab]->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (i != tab) boxes[i]->setVisible(false);
   }
 }
 }  // namespace
@@ -126,7 +152,8 @@
   // A click on a tab, also on the selected one, shows its box.
   QObject::connect(TScript, &QTabBar::tabBarClicked, TScript, [this](int index) {
     // tabBarClicked gives -1 for a click outside any tab. When the index changes, currentChanged
-    // also runs TScript_Click, so it may run twice; both runs leave the same state.
+    // also runs TScript_Click, so it may run twice; both runs leave the same state. This holds for
+    // the keyboard focus too: the first run carries it to the new box, and the second finds it there.
     if (index < 0) return;
     TScript->setCurrentIndex(index);
     TScript_Click();
@@ -170,6 +197,10 @@
 
 void frmKabbalahNumerologyDisplay::ShowFirstTab() {
   Load();
+  // A hidden window remembers its focus widget. After a click on Back that is the Back button, and
+  // the next results would open with Space going straight back. They start from the tab bar instead;
+  // it takes the focus before the tab changes, so that no box has any focus to carry over.
+  TScript->setFocus(Qt::OtherFocusReason);
   if (TScript->currentIndex() != 0) TScript->setCurrentIndex(0);  // runs TScript_Click
   // It is called again even when the index was already 0, since setCurrentIndex emits nothing
   // then; this refreshes the caption from the current results_.
@@ -180,7 +211,7 @@
 void frmKabbalahNumerologyDisplay::TScript_Click() {
   const int tab = TScript->currentIndex();
   if (tab < 0 || tab >= boxes.size()) return;
-  for (int i = 0; i < boxes.size(); ++i) boxes[i]->setVisible(i == tab);
+  showOnlyBox(boxes, tab);
   // The prefix and value are joined by two spaces, for example "Lucky Number is  7".
   lblCaption->setText(QString::fromLatin1(kCaptionPrefixes[tab]) + QStringLiteral("  ") + captionValue(results_, tab));
 }
